The comment at the top of the JSON benchmark says a reader that stops being linear shows as a ratio that grows with the size. However, every document is built at one size only, the largest a design file may have, so no growth can be seen. A slow but linear reader and a quadratic one both give a single number.

Please measure each kind of document at a clearly smaller size too, and have the summary say how the ratio to the byte scan changes between the sizes and whether that is acceptable. Existing row names, the 20 ms goal and its table should stay. Extra rows and a longer run are fine.

The opening comment makes a promise that the program does not keep. It says the time to look at each byte is measured in the same run "so a reader that stops being linear shows as a ratio that grows with the size". Growth needs at least two sizes, but the builders `filled`, `colliding_document`, `long_string` and `long_number` all use `design_file_max_bytes` directly. Each `Shape` therefore carries one text, and `main` registers one scan row and one read row for it.

What a reader of the output gets today is one ratio per document. Suppose the summary shows 400.0x for `colliding_keys`. That could be a linear reader with an expensive step per key, or a quadratic one that still fits under `goal_ms` at this size. The `met` or `MISSED` verdict only compares milliseconds with 20, so it cannot tell the two apart either. The hardest documents here, such as keys with one hash value or with a shared prefix, are exactly the ones where that distinction matters.

The remedy is to build each kind of document twice, once at `design_file_max_bytes` and once at an eighth of it, and to compare the two ratios. From `design_file.h` I know that the maximum is `1 << 20`, so the sizes are 1048576 and 131072 bytes. A factor of eight separates linear from quadratic behaviour widely. It also leaves the smaller document with thousands of keys, so fixed costs per call should not dominate it.

I compare ratios to the scan rather than raw times. The scan's time is roughly proportional to the bytes, so dividing by it removes the document's size from the comparison. That is convenient because the texts fill up to a limit and rarely reach it exactly. A linear reader then gives a growth of about 1, and a quadratic one gives about 8, with no byte counts to carry around.

Take made-up medians to see the difference. If reading costs 50 scans at the small size and 400 at the large one, the present program prints only the 400.0x, and prints `met` as long as the time is below 20 ms. With the second size the growth is 400 / 50 = 8.00, and the new table says `MISSED`. If the ratios are 40 and 44 instead, the growth is 1.10 and the verdict is `met`, even though the single ratio of 44.0x says nothing about it.

The threshold needs some care. A reader with a hash table or a sort does somewhat more work per key as the table outgrows the caches, and that is not the defect I am after. A goal just above 1 would fail on machine noise. I set `goal_growth` to 3, which lies well above what a logarithmic factor gives between these sizes and well below 8. It is a judgement rather than a derived number, so the comment next to it states the two reference values.

An alternative is Google Benchmark's own complexity fitting, with ranges and `Complexity()`. It fits a curve to the read times alone, while the yardstick here is the ratio to the scan. It also produces aggregate rows of its own kind, which `MedianReporter` skips because it takes only the median as a figure. The verdict would then have to be wired in some other way. Two sizes and a division fit the summary that already exists.

For the builders, the simplest step is to pass the limit in. `filled` takes it first and checks against it, and `many_keys`, `shared_prefix_keys`, `small_objects` and `deep_nesting` hand it through. `many_keys_last_twice` and `too_deep_at_end` derive their text from another builder, so they only forward it. At the full limit each expression evaluates as it does now, so the large documents keep their exact text. For example, `long_number` still makes a text of exactly `limit` bytes, because it appends `limit - text.size() - 3` digits and then the three characters of `e2]`.

The colliding document needs separate treatment. `colliding_keys.h` says that only about one candidate in 3,300 has a printable second block, so building the large document means a long search. `colliding()` keeps that result in a static, and the summary reads its counts. I keep the static for the large size and call `colliding_document(small_bytes)` once for the small text, which searches for about an eighth as many keys. The remaining kinds go through a small helper, `shape_of`, that calls a builder for both sizes.

Row names are something people filter on, so the large rows keep theirs: `read/many_keys` remains `read/many_keys`. The small rows get `/eighth` at the end, as in `read/many_keys/eighth`. `annotate` finds the matching scan with `name.substr(5)`, so the suffix carries over and the small read rows receive their `x_scan` counter without any change there. An unanchored filter such as `read/many_keys` now selects the small rows as well, which is useful, since the growth needs both.

Filtering also decides what the summary can say. The time table already skips a document whose read or scan row did not run, because `median_of` gives -1 in that case. The growth table needs four rows per document, so a helper `x_scan` returns -1 when either row of one size is missing, and the loop skips the document unless both ratios are positive. The heading is printed only once a document qualifies, as the time table does, so a filtered run does not end in an empty table.

I split the summary rather than lengthen the existing line. The time table keeps its heading, its format and its goal, and it still covers only the large documents, because the 20 ms goal is about the largest file a user can open. The growth table follows it and shows both ratios, the growth and a verdict. Anyone who reads or parses the current lines finds them as before, with more text after them.

The cost is the length of the run. There are twice as many rows, each with five repetitions, and Google Benchmark runs each repetition for a minimum time whatever the document's size, so a full run takes about twice as long. For a benchmark that is started by hand I accept that. A third size would show a curve, but it would add the same cost again, and the question here is only whether the reader is linear or not.

There is no unit test to extend, since this is a benchmark program, but some things should be checked when it runs. A run without a filter should list every document in both tables, and a run limited to `read/` rows should print neither table, because there is no scan to divide by. Temporarily putting a quadratic step in the reader should turn the growth of the documents with many keys towards 8 and their verdict to `MISSED`. The opening comment also changes, so that it says where the second size comes from.

@@ -4,8 +4,9 @@
 // first bytes, many small objects, nesting as deep as allowed (and once too deep), one long string of
 // plain and of escaped text, one long number. Each is read the way the designer and
 // kavrel-calc read a file (goal: under 20 ms), next to the time to merely look at each of
-// its bytes once, measured in the same run, so a reader that stops being linear shows as a
-// ratio that grows with the size.
+// its bytes once, measured in the same run. Each kind of document is measured at an eighth of
+// that size too, so a reader that stops being linear shows as a ratio that grows with the
+// size.
 
 #include "designfile/design_file.h"
 #include "designfile/json.h"
@@ -29,35 +30,45 @@
 
 constexpr double goal_ms = 20;
 
-// Repeats piece between head and tail for as long as the whole stays within the limit.
-std::string filled(std::string head, const std::function<std::string(std::size_t)> &piece,
-                   const std::string &tail)
+// The smaller size each kind of document is measured at too, and what the names of its rows
+// end in ("read/many_keys/eighth").
+constexpr std::size_t small_bytes = design_file_max_bytes / 8;
+constexpr const char *small_suffix = "/eighth";
+
+// How much the ratio to the scan may grow from small_bytes to design_file_max_bytes: about 1x
+// for a linear reader, about 8x for a quadratic one, with room for the caches in between.
+constexpr double goal_growth = 3;
+
+// Repeats piece between head and tail for as long as the whole stays within limit bytes.
+std::string filled(std::size_t limit, std::string head,
+                   const std::function<std::string(std::size_t)> &piece, const std::string &tail)
 {
     std::string text = std::move(head);
     for (std::size_t k = 0;; ++k) {
         std::string next = k ? "," : "";
         next += piece(k);
-        if (text.size() + next.size() + tail.size() > design_file_max_bytes)
+        if (text.size() + next.size() + tail.size() > limit)
             break;
         text += next;
     }
     return text + tail;
 }
 
-std::string many_keys()
-{
-    return filled("{", [](std::size_t k) { return "\"k" + std::to_string(k) + "\":0"; }, "}");
+std::string many_keys(std::size_t limit)
+{
+    return filled(limit, "{", [](std::size_t k) { return "\"k" + std::to_string(k) + "\":0"; }, "}");
 }
 
 // Keys alike in their first bytes, so that telling two apart means reading their texts.
-std::string shared_prefix_keys()
-{
-    return filled("{", [](std::size_t k) { return "\"kavrel-design-key-" + std::to_string(k) + "\":0"; }, "}");
-}
-
-std::string many_keys_last_twice()
-{
-    std::string text = many_keys();
+std::string shared_prefix_keys(std::size_t limit)
+{
+    return filled(
+        limit, "{", [](std::size_t k) { return "\"kavrel-design-key-" + std::to_string(k) + "\":0"; }, "}");
+}
+
+std::string many_keys_last_twice(std::size_t limit)
+{
+    std::string text = many_keys(limit);
     text.resize(text.size() - 1);
     text.resize(text.rfind(','));
     return text + ",\"k0\":1}";
@@ -70,14 +81,14 @@
     std::size_t colliding = 0;  // of keys, how many share the first one's std::hash
 };
 
-CollidingKeys colliding_document()
+CollidingKeys colliding_document(std::size_t limit)
 {
     CollidingKeys out;
     out.text = "{";
     std::size_t first_hash = 0;
     kavrel::testing::colliding_keys([&](std::string key) {
         const std::string member = (out.keys ? ",\"" : "\"") + key + "\":0";
-        if (out.text.size() + member.size() + 1 > design_file_max_bytes)
+        if (out.text.size() + member.size() + 1 > limit)
             return false;
         out.text += member;
         const std::size_t hash = std::hash<std::string_view>{}(key);
@@ -90,15 +101,16 @@
     return out;
 }
 
+// The one of the largest size, kept since its keys take long to find.
 const CollidingKeys &colliding()
 {
-    static const CollidingKeys keys = colliding_document();
+    static const CollidingKeys keys = colliding_document(design_file_max_bytes);
     return keys;
 }
 
-std::string small_objects()
-{
-    return filled("[", [](std::size_t) { return std::string("{\"a\":0,\"b\":[1],\"c\":{}}"); }, "]");
+std::string small_objects(std::size_t limit)
+{
+    return filled(limit, "[", [](std::size_t) { return std::string("{\"a\":0,\"b\":[1],\"c\":{}}"); }, "]");
 }
 
 std::string nested(int depth)
@@ -106,52 +118,60 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-std::string deep_nesting()
-{
-    return filled("[", [](std::size_t) { return nested(json::max_depth - 1); }, "]");
-}
-
-std::string too_deep_at_end()
-{
-    std::string text = deep_nesting();
+std::string deep_nesting(std::size_t limit)
+{
+    return filled(limit, "[", [](std::size_t) { return nested(json::max_depth - 1); }, "]");
+}
+
+std::string too_deep_at_end(std::size_t limit)
+{
+    std::string text = deep_nesting(limit);
     text.resize(text.size() - 1);
     text.resize(text.rfind(','));
     return text + "," + nested(json::max_depth) + "]";
 }
 
-std::string long_string(const std::string &unit)
+std::string long_string(std::size_t limit, const std::string &unit)
 {
     std::string text = "[\"";
-    while (text.size() + unit.size() + 2 <= design_file_max_bytes)
+    while (text.size() + unit.size() + 2 <= limit)
         text += unit;
     return text + "\"]";
 }
 
-std::string long_number()
+std::string long_number(std::size_t limit)
 {
     std::string text = "[1.";
-    text.append(design_file_max_bytes - text.size() - 3, '3');
+    text.append(limit - text.size() - 3, '3');
     return text + "e2]";
 }
 
+// One kind of document, at both sizes.
 struct Shape {
     const char *name;
-    std::string text;
+    std::string text;        // of up to design_file_max_bytes
+    std::string small_text;  // of up to small_bytes
 };
 
+Shape shape_of(const char *name, const std::function<std::string(std::size_t)> &make)
+{
+    return {name, make(design_file_max_bytes), make(small_bytes)};
+}
+
 const std::vector<Shape> &shapes()
 {
     static const std::vector<Shape> all{
-        {"many_keys", many_keys()},
-        {"many_keys_last_twice", many_keys_last_twice()},
-        {"colliding_keys", colliding().text},
-        {"shared_prefix_keys", shared_prefix_keys()},
-        {"small_objects", small_objects()},
-        {"deep_nesting", deep_nesting()},
-        {"too_deep_at_end", too_deep_at_end()},
-        {"long_plain_string", long_string("abcdefgh")},
-        {"long_escaped_string", long_string("\\u00e9\\n\xc3\xa9\\\"")},
-        {"long_number", long_number()},
+        shape_of("many_keys", many_keys),
+        shape_of("many_keys_last_twice", many_keys_last_twice),
+        {"colliding_keys", colliding().text, colliding_document(small_bytes).text},
+        shape_of("shared_prefix_keys", shared_prefix_keys),
+        shape_of("small_objects", small_objects),
+        shape_of("deep_nesting", deep_nesting),
+        shape_of("too_deep_at_end", too_deep_at_end),
+        shape_of("long_plain_string", [](std::size_t limit) { return long_string(limit, "abcdefgh"); }),
+        shape_of("long_escaped_string",
+                 [](std::size_t limit) { return long_string(limit, "\\u00e9\\n\xc3\xa9\\\""); }),
+        shape_of("long_number", long_number),
     };
     return all;
 }
@@ -183,6 +203,14 @@
     {
         std::printf("\ncolliding_keys: %zu keys, %zu of them with the first one's std::hash\n", colliding().keys,
                     colliding().colliding);
+        summarise_times();
+        summarise_growth();
+    }
+
+private:
+    // The documents of the largest size against the time a person may wait for one.
+    void summarise_times() const
+    {
         bool any = false;
         for (const Shape &shape : shapes()) {
             const double read_ns = median_of(std::string("read/") + shape.name);
@@ -199,7 +227,36 @@
         }
     }
 
-private:
+    // How many scans of its bytes reading the document of that row name takes ("many_keys",
+    // "many_keys/eighth"), or -1 where one of the two did not run.
+    double x_scan(const std::string &row) const
+    {
+        const double read_ns = median_of("read/" + row);
+        const double scan_ns = median_of("scan/" + row);
+        return read_ns < 0 || scan_ns <= 0 ? -1.0 : read_ns / scan_ns;
+    }
+
+    // That ratio at both sizes: it stays about the same for as long as reading is linear.
+    void summarise_growth() const
+    {
+        bool any = false;
+        for (const Shape &shape : shapes()) {
+            const double at_small = x_scan(std::string(shape.name) + small_suffix);
+            const double at_large = x_scan(shape.name);
+            if (at_small <= 0 || at_large <= 0)
+                continue;
+            if (!any)
+                std::printf("\nThe ratio to the scan from %zu to %zu bytes "
+                            "(linear about 1x, quadratic about %zux, goal < %.0fx):\n",
+                            small_bytes, design_file_max_bytes, design_file_max_bytes / small_bytes,
+                            goal_growth);
+            any = true;
+            const double growth = at_large / at_small;
+            std::printf("  %-22s %8.1fx to %8.1fx, grown %5.2fx %s\n", shape.name, at_small, at_large,
+                        growth, growth < goal_growth ? "met" : "MISSED");
+        }
+    }
+
     void annotate(const std::string &name, double ns, Run &run) override
     {
         if (name.rfind("read/", 0) == 0) {
@@ -216,11 +273,15 @@
 {
     constexpr int repetitions = 5;
     for (const Shape &shape : shapes()) {
-        for (const auto &[kind, run] : {std::pair{"scan/", &scan_bytes}, std::pair{"read/", &read_design}}) {
-            benchmark::RegisterBenchmark((kind + std::string(shape.name)).c_str(), run, &shape.text)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(repetitions)
-                ->ReportAggregatesOnly(true);
+        const std::string name = shape.name;
+        for (const auto &[row, text] :
+             {std::pair{name, &shape.text}, std::pair{name + small_suffix, &shape.small_text}}) {
+            for (const auto &[kind, run] : {std::pair{"scan/", &scan_bytes}, std::pair{"read/", &read_design}}) {
+                benchmark::RegisterBenchmark((kind + row).c_str(), run, text)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(repetitions)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     RatioReporter reporter;
